The speaker tests measure the pitch of the recorded sound for a single 440 Hz tone. A speaker that got other pitches wrong, or kept its old pitch when a new tone starts over a sounding one, could pass that measurement. Please have the tests check the recorded pitch of low, middle and high tones, and of the tone that reopens the device after a silence. They should also play a run of tones close together, with short silences asked for by zero and by a negative pitch, and check that every step is heard correctly on one device.

The recorded-pitch test asks for `tone(440)`, skips a hundredth of a second after the first sound, and counts rising zero crossings over the next half second. It expects 220 of them, one more or less. That is a good measurement, but the expected count is a literal that fits one pitch, and the loop sits inside the test body, so no other test can use it.

The weakness is easy to show with a wrong speaker. Suppose an implementation ignored its argument and always sounded at 440 Hz. The present measurement would count about 220 crossings and pass. If the same measurement is made for a requested 110 Hz, the expected count is 55, the recording still gives about 220, and the test fails as it should.

The second gap is in the test that closes the device and opens it again. It asks for `tone(300)`, and the visible checks on the second recording concern its ramp and its final silence. A new device that came up at the pitch of the earlier tone would satisfy both, although the beep would be audibly wrong.

The third gap is what happens between tones. `Speaker::tone` promises a square wave of the given pitch from now on, and silence for zero or less. The speaker also promises that tones closer together than the linger time keep the device open. A program that plays steps of music depends on both promises at once, so a recording of several steps is the natural thing to examine.

I start by making the measurement reusable. `expect_pitch` takes the samples, a half-open range and a pitch, and derives the expected count from the length of the range. For 440 Hz over 24000 samples at 48000 samples a second it expects 220, exactly as today. The tolerance stays at one crossing, because a window can begin anywhere in a period. The peak limits, above 0.1 and at most 1.0, move into it, so every measured tone is also checked for loudness.

The helper first asserts that the range lies within the recording. The present code asserts that `onset + kRate / 2` is below the size, but then reads up to `onset + kRate / 100 + kRate / 2`. A recording that ended between those two points would be read past its end. The new assertion covers the full range before any sample in it is touched.

For single tones I turn the existing test into a parameterised one, instead of copying it for each pitch. It then runs for 110, 440 and 880 Hz, with expected counts of 55, 220 and 440. The fade-out check after the measurement runs for each of them too, using the same peak as before. The test's name under the framework changes because it belongs to a parameterised suite, so any filter that spells out the old full name has to be adjusted.

For a run of tones I want one recording instead of one per step, because the recording itself can then prove that the device was shared. The disk driver starts its file afresh for each new device, as the comment in the reopening test says. If the speaker reopened between steps, the earlier steps would be lost and their positions would no longer match. That is stronger than only counting audio threads at the end, which cannot tell one device from its successor.

The sequence is 440, 880, 0, 220, -1 and 330. It starts one tone directly over another, then resumes after a silence asked for with zero, and then after one asked for with a negative number. Over a fifth of a second, the tones should give 88, 176, 44 and 66 rising crossings. The two silent steps must have a peak of exactly 0.0. If a speaker stayed at 440 Hz on the second step, it would give about 88 crossings where 176 are expected.

The delicate part is knowing which samples belong to which step. The file size at the moment of a request lags behind what the device has produced, because the driver's file is buffered, and the previous tone may still be fading. `play` therefore begins its measured range an eighth of a second, or 6000 samples, past the size seen just after the request. It waits until another 9600 samples are in the file before returning, so the range is complete before the next request is made. The margin should comfortably exceed a few audio buffers and a short fade.

This test must use the driver's normal pace, not a zero delay. With a zero delay the driver writes as fast as it can, and a linger time that is probably counted in filled silence would then run out almost at once. I give the speaker a linger of 5000 ms, while each silent step needs 15600 samples, or 325 ms of sound. That leaves room for a busy machine to stall the test thread without the device closing legitimately.

The reopening test needs a longer wait before its pitch can be measured. Today it waits for about a hundredth of a second of sound, which at 300 Hz is three periods. With a tolerance of one crossing, that is too coarse to be useful. I wait for a further tenth of a second, so the measured range is 4800 samples and the expected count is 30.

That wait also has an ordering problem. It reads the file first and asks for the audio thread afterwards. If the new device comes up between those two steps, the samples just read are still the first tone's, and the wait can succeed on the old recording. The second recording could then be shorter than the range I measure. Asking for the thread first should close this, since the driver probably opens its file before the audio thread runs.

Taken together, the tests should pin down that a requested pitch is what reaches the recording, that a later request replaces it, and that zero and negative pitches are silent without costing a device. I deliberately do not check how the waveform joins when one tone starts over another, because the interface promises the new pitch and says nothing about a ramp at that point. The existing checks on the fade, the opening ramp and the final silence stay as strict as they are.

@@ -1,5 +1,6 @@
 // The speaker through SDL's file-writing and do-nothing audio drivers: what
-// reaches the audio output is a square wave of the pitch asked for, a tone
+// reaches the audio output is a square wave of the pitch asked for, tones
+// close together are each heard at their own pitch on one device, a tone
 // too short to outlast the device's opening still sounds, the device (and
 // with it the library's audio thread) lives only while tones are played, and
 // a tone still sounding when the speaker goes away fades out instead of
@@ -107,7 +108,26 @@
     return peak;
 }
 
-TEST(SdlSpeaker, DiskDriverRecordsTheTonesPitchAndItsFadeOut) {
+// Checks that samples [from, to) of s are a tone of hz, by its rising zero
+// crossings (one more or less, as the stretch may begin anywhere in a
+// period), and that it is neither faint nor out of range.
+void expect_pitch(const std::vector<float>& s, std::size_t from, std::size_t to, int hz) {
+    ASSERT_LE(to, s.size()) << "the recording ends too soon to measure " << hz << " Hz";
+    int rising = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++rising;
+    }
+    EXPECT_NEAR(rising, static_cast<double>(to - from) * hz / kRate, 1)
+        << "rising crossings in " << to - from << " samples of " << hz << " Hz";
+    const float peak = peak_of(s, from, to);
+    EXPECT_GT(peak, 0.1f);
+    EXPECT_LE(peak, 1.0f);
+}
+
+// The pitch asked for, in Hz.
+class SdlSpeakerPitch : public ::testing::TestWithParam<int> {};
+
+TEST_P(SdlSpeakerPitch, DiskDriverRecordsTheTonesPitchAndItsFadeOut) {
     const auto file = scratch_file("pitch");
     std::filesystem::remove(file);
     ScopedEnv env;
@@ -117,7 +137,7 @@
 
     {
         auto speaker = pc::open_speaker();
-        speaker->tone(440);  // asked for before the device is up: heard once it is
+        speaker->tone(GetParam());  // asked for before the device is up: heard once it is
         // The device opens on a thread of its own, and the driver's thread
         // then writes without pausing; wait until about a second of sound
         // is written (normally a few milliseconds).
@@ -140,17 +160,10 @@
     while (onset < s.size() && s[onset] == 0.0f) ++onset;
     ASSERT_LT(onset + kRate / 2, s.size());
 
-    // Half a second after the start ramp: 440 Hz by its rising zero crossings.
+    // Half a second after the start ramp: the pitch asked for.
     const std::size_t from = onset + kRate / 100, to = from + kRate / 2;
-    int rising = 0;
-    float peak = 0.0f;
-    for (std::size_t i = from + 1; i < to; ++i) {
-        if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++rising;
-        peak = std::max(peak, std::abs(s[i]));
-    }
-    EXPECT_NEAR(rising, 220, 1) << "rising crossings in 0.5 s";
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_LE(peak, 1.0f);
+    expect_pitch(s, from, to, GetParam());
+    const float peak = peak_of(s, from, to);
 
     // The end of the recording is silence reached by a fade: the last
     // millisecond of sound is quieter than the tone.
@@ -160,6 +173,57 @@
     float tail = 0.0f;
     for (std::size_t i = last - kRate / 1000; i <= last; ++i) tail = std::max(tail, std::abs(s[i]));
     EXPECT_LT(tail, peak / 2) << "the tone was cut, not faded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, SdlSpeakerPitch, ::testing::Values(110, 440, 880));
+
+// A stretch of a recording: samples [from, to).
+struct Span {
+    std::size_t from, to;
+};
+
+// Asks for hz and waits until the disk driver has written a fifth of a
+// second of it; gives that stretch of the file. It begins an eighth of a
+// second past what the file held at the request: by then the buffers on
+// their way to the file and the fade of the tone before are over.
+Span play(pc::Speaker& speaker, int hz, const std::filesystem::path& file) {
+    speaker.tone(hz);
+    const std::size_t from = size_of(file) / sizeof(float) + kRate / 8;
+    const std::size_t to = from + kRate / 5;
+    EXPECT_TRUE(eventually([&] { return size_of(file) >= to * sizeof(float); }))
+        << "the recording stopped growing at tone(" << hz << ")";
+    return {from, to};
+}
+
+// The driver starts its file afresh for each device, so a recording that
+// holds every step where it was played was made by one device.
+TEST(SdlSpeaker, TonesCloseTogetherAreEachHeardAtTheirPitchOnOneDevice) {
+    const auto file = scratch_file("melody");
+    std::filesystem::remove(file);
+    ScopedEnv env;
+    env.set("SDL_AUDIODRIVER", "disk");
+    env.set("SDL_DISKAUDIOFILE", file.string());  // buffers written at the pace they play
+
+    // A tone over another, and tones after each way to ask for silence.
+    const std::vector<int> melody = {440, 880, 0, 220, -1, 330};
+    std::vector<Span> spans;
+    {
+        auto speaker = pc::open_speaker(5000);  // far longer than the silences played
+        for (const int hz : melody) spans.push_back(play(*speaker, hz, file));
+        EXPECT_EQ(audio_threads(), 1);
+    }
+    const auto s = read_samples(file);
+    std::filesystem::remove(file);
+
+    for (std::size_t i = 0; i < melody.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": tone(" + std::to_string(melody[i]) + ")");
+        if (melody[i] > 0) {
+            expect_pitch(s, spans[i].from, spans[i].to, melody[i]);
+        } else {
+            ASSERT_LE(spans[i].to, s.size());
+            EXPECT_EQ(peak_of(s, spans[i].from, spans[i].to), 0.0f) << "not silent";
+        }
+    }
 }
 
 TEST(SdlSpeaker, ToneEndedBeforeTheDeviceIsUpStillSoundsBriefly) {
@@ -226,11 +290,12 @@
         << "too little silence before closing";
 
     // The next tone opens a new device (the driver starts a new file), and
-    // comes in with a ramp.
+    // comes in with a ramp, at its own pitch.
     speaker->tone(300);
     ASSERT_TRUE(eventually([&] {
+        if (audio_threads() != 1) return false;  // the file may still be the first device's
         const auto s = read_samples(file);
-        return audio_threads() == 1 && first_sound(s) + kRate / 100 < s.size();
+        return first_sound(s) + kRate / 100 + kRate / 10 <= s.size();
     }));
     speaker.reset();  // still sounding: faded out, then closed
     EXPECT_EQ(audio_threads(), 0);
@@ -238,6 +303,8 @@
     std::filesystem::remove(file);
     const std::size_t onset = first_sound(second);
     ASSERT_LT(onset, second.size());
+    const std::size_t from = onset + kRate / 100;  // past the ramp
+    expect_pitch(second, from, from + kRate / 10, 300);
     EXPECT_LT(std::abs(second[onset]), peak_of(second, onset, second.size()) / 4) << "begun with a step";
     EXPECT_EQ(second.back(), 0.0f);
 }
